The folder benchmarks can report a time for work that did not happen. If C:\BIG cannot be entered, if a read finds fewer entries than the 1,800 the folder is meant to hold, or if DIRS cannot be expanded, the run still prints an ordinary figure, and the shell's own message about the problem is lost. Such a figure looks like a big speed-up and misleads any comparison. A benchmark that did not handle the whole folder should be reported as failed, with the reason, and give no time. Benchmarks on a complete folder should measure the same work as today.

These benchmarks are only useful if every iteration handles the full folder, and at present they do not check that. Four of them call `files::enterPath("C:\\BIG", sink)` and ignore its bool result. The loops then ignore what `list.read` returns, take `scan.entries` without looking at its size, and call `files::toggleExpansion` as a plain statement. The only party told about a failure is `QuietSink`, whose `message` has an empty body, so the explanation disappears as well.

Suppose BIG is missing because the temporary folder could not be filled. `enterPath` returns false, and DOS's current directory stays where it was, which is probably the root of C. `BM_ReadDirectory` then lists whatever lies there, perhaps one or two entries, and prints a very small time. That result looks like an excellent improvement. Its label does include the entry count, so a careful reader might notice, but `BM_ReadDirectoryShownFirst` and `BM_DosFindOnly` give no such hint.

The tree benchmark has the same weakness in another form. `toggleExpansion` returns false and leaves the node as it is when the directory cannot be read or the tree would pass its limit. With DIRS unreadable, both calls in the loop would be refused expansions, and the time printed would be that of two failed attempts. There is also a worse case: if the root itself did not expand, the tree has a single node, and index 3 refers to a node that does not exist. That has to be ruled out before the loop starts.

The common question is therefore how many entries were seen, compared with how many the folder was given. I name that number `kFolderEntries` and use it both in the loop that fills the folder and in the check, so the two cannot drift apart. A helper, `sawAll`, compares a count with it and otherwise calls `state.SkipWithError` with a text such as "1200 of 1800 entries". A second helper, `enterBig`, makes the folder and enters BIG, so the four benchmarks that start there share one checked beginning.

I considered testing only the bool results. That would catch a directory that cannot be searched, but not one that is merely incomplete: a disk that fills up while the files are being created leaves a readable folder with too few names in it. The count covers both cases, because `list.read` leaves the list empty when it returns false, and an empty list gives "0 of 1800 entries". For that reason I do not test the return value of `read` separately.

The reason should come with the failure. `QuietSink` still shows nothing, but it now keeps the last message in `last`, and both helpers append it. Keeping only the last message is enough, since a benchmark stops at its first failure. If no message was sent, `sawAll` prints the counts alone.

The check sits inside each loop, because a read can fail in a later iteration as well as in the first. The benchmark library needs the loop to be left explicitly after `SkipWithError`, so each failing check returns from the function. In `BM_ReadDirectory` this also means that the label is not set for a failed run. On the good path the additional cost is one integer comparison per iteration, and in `BM_DosFindOnly` also a look at the first character of each name, which is negligible next to handling 1,800 entries, so figures should remain comparable with earlier ones.

`BM_DosFindOnly` needs some care, because a search in a subdirectory also yields "." and "..". Today `n` counts them, which does no harm while the value only feeds `DoNotOptimize`. For an exact comparison I count only names that do not begin with a dot; the files in BIG all begin with "f". The loop still ends at any error, and a search that breaks off halfway now shows up as a short count. `n` becomes a `size_t` to match the helper's parameter.

In `BM_SortOnly` I check `list.count()` after `load` rather than `scan.entries.size()` before the loop. A failed or short scan gives a short list, so one check covers the scan and the load together. In `BM_ExpandTreeNode` the tree must hold exactly three nodes after `resetToDriveRoot`: the root, BIG and DIRS. After the first toggle, `tree.count() - 3` is the number of children inserted. With all of DIRS read, the tree has 1,803 nodes, the difference is 1,800 and the loop goes on. With DIRS unreadable the difference is 0, and the benchmark fails with "0 of 1800 entries" plus the shell's message. If the collapse were ever refused, the next iteration would not arrive at 1,800 either.

A normal run should still give a time for every benchmark, which confirms that the expected counts are right. To exercise the failure path by hand, it is enough to make the folder with a few files missing and see that the four BIG benchmarks report the short count, and to leave DIRS out and see that the tree benchmark stops before it touches node 3.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// How many files BIG holds, and how many subdirectories DIRS.
+constexpr int kFolderEntries = 1800;
+
+// Shows nothing, but keeps the last message as the reason for a failed benchmark.
 struct QuietSink : files::MessageSink {
-  void message(std::string_view) override {}
+  std::string last;
+  void message(std::string_view text) override { last = text; }
   std::optional<std::string> askName(std::string_view, std::string_view, size_t) override { return {}; }
 };
 
@@ -24,7 +29,7 @@
 dos::TestFolder& folder() {
   static std::unique_ptr<dos::TestFolder> f = [] {
     auto made = std::make_unique<dos::TestFolder>();
-    for (int i = 0; i < 1800; ++i) {
+    for (int i = 0; i < kFolderEntries; ++i) {
       made->file("BIG/f" + std::to_string((i * 7919) % 100000) + ".t" + std::to_string(i % 10),
                  std::string(static_cast<size_t>(i % 97), 'x'));
       std::filesystem::create_directories(made->path("DIRS/d" + std::to_string((i * 104729) % 1000000)));
@@ -34,14 +39,33 @@
   return *f;
 }
 
+// Makes BIG the current directory; when that fails the benchmark is reported as failed
+// and the caller must return.
+bool enterBig(benchmark::State& state, QuietSink& sink) {
+  folder();
+  if (files::enterPath("C:\\BIG", sink)) return true;
+  state.SkipWithError(("cannot enter C:\\BIG: " + sink.last).c_str());
+  return false;
+}
+
+// Whether an iteration saw the whole folder. A time for less would look like a gain, so
+// the benchmark is then reported as failed and the caller must return.
+bool sawAll(benchmark::State& state, const QuietSink& sink, size_t seen) {
+  if (seen == kFolderEntries) return true;
+  std::string why = std::to_string(seen) + " of " + std::to_string(kFolderEntries) + " entries";
+  if (!sink.last.empty()) why += ": " + sink.last;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ReadDirectory(benchmark::State& state) {
-  folder();
   QuietSink sink;
-  files::enterPath("C:\\BIG", sink);
+  if (!enterBig(state, sink)) return;
   files::FileList list;
   list.chooseOrder(static_cast<char>(state.range(0)));
   for (auto _ : state) {
     list.read(sink, files::ListGeometry{});
+    if (!sawAll(state, sink, list.count())) return;
     benchmark::DoNotOptimize(list.entries.data());
   }
   state.SetLabel(std::string(list.orderLabel()) + " " + std::to_string(list.count()) + " entries");
@@ -51,13 +75,13 @@
 // As the Files window reads: hidden/system bits left for when entries are shown. With
 // range 1 the folder's 8.3 table is made again each time, as at a start.
 void BM_ReadDirectoryShownFirst(benchmark::State& state) {
-  folder();
   QuietSink sink;
-  files::enterPath("C:\\BIG", sink);
+  if (!enterBig(state, sink)) return;
   files::FileList list;
   for (auto _ : state) {
     if (state.range(0)) dos::clearDirTables();
     list.read(sink, files::ListGeometry{}, true);
+    if (!sawAll(state, sink, list.count())) return;
     benchmark::DoNotOptimize(list.entries.data());
   }
 }
@@ -65,29 +89,29 @@
 
 // The DOS layer's own share: find first / next over the folder, nothing kept.
 void BM_DosFindOnly(benchmark::State& state) {
-  folder();
   QuietSink sink;
-  files::enterPath("C:\\BIG", sink);
+  if (!enterBig(state, sink)) return;
   for (auto _ : state) {
     dos::FindData fd;
-    int n = 0;
+    size_t n = 0;  // without "." and ".."
     for (dos::Error e = dos::findFirst("*.*", dos::kHidden | dos::kSystem | dos::kDirectory, fd);
          e == dos::Error::None; e = dos::findNext(fd))
-      ++n;
+      if (fd.name[0] != '.') ++n;
     benchmark::DoNotOptimize(n);
+    if (!sawAll(state, sink, n)) return;
   }
 }
 BENCHMARK(BM_DosFindOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SortOnly(benchmark::State& state) {
-  folder();
   QuietSink sink;
-  files::enterPath("C:\\BIG", sink);
+  if (!enterBig(state, sink)) return;
   files::ScanResult scan = files::scanDirectory("*.*", files::ScanKind::Everything, sink);
   files::FileList list;
   list.chooseOrder(static_cast<char>(state.range(0)));
   for (auto _ : state) {
     list.load(scan.entries, files::ListGeometry{});
+    if (!sawAll(state, sink, list.count())) return;  // a short scan shows here too
     benchmark::DoNotOptimize(list.entries.data());
   }
 }
@@ -100,8 +124,13 @@
   files::TreeContext context{tree, files::ListGeometry{}, 'C', sink, files::dosSubdirectoryReader(sink)};
   std::string path;
   files::resetToDriveRoot(context, 'C', path);  // BIG and DIRS below the root
+  if (tree.count() != 3) {
+    state.SkipWithError(("BIG and DIRS are not below the root: " + sink.last).c_str());
+    return;
+  }
   for (auto _ : state) {
     files::toggleExpansion(context, 3);  // DIRS: 1,800 children in
+    if (!sawAll(state, sink, tree.count() - 3)) return;
     files::toggleExpansion(context, 3);  // and out again
   }
 }
